The dry-run test starts from a 4.2 image only, so nothing checks that dry-running an upgrade from 3.2 leaves the device image alone. Users rely on that promise for every kind of move. Dry runs of the moves in the MoveTest suite should be checked too.

The dry-run section holds DryRunPrintsTheChangesAndLeavesTheImage, which builds its image with make_image("4.2"). The MoveTest suite has other starting points. Its first value, UpFrom32, takes a 3.2 image from 3.2(1) to 4.2(1a) with all steps. The checks just above the instantiation look at the store and the standby after a real move, so they say nothing about a dry run. If a dry run of an upgrade wrote to the image itself, the 4.2 test would probably still pass.

I want a second TEST_P on MoveTest rather than a separate list of moves in the dry-run section. The Move values already carry era, from, to and step, so any move added to the suite later gets a dry run as well. It has to be a separate test and not a prelude to the real move, because each test then starts with its own image, and a failure names the dry run directly. The comment over the dry-run section should mention the extra coverage, since a reader would look there first.

For UpFrom32, the suite today performs only the real conversion. With the new test, the same value also runs with --dry-run. The test expects exit status 0, a tree of img_ equal to the one taken before, and an empty folder behind TMPDIR. Comparing the whole tree is stricter than asking verify about the store, because it also catches a stray new file elsewhere in the image.

The output needs one check of its own. A real move in this suite must leave on_standby() at 0, so its dry run should not announce wayshunt_tgt_cfg_v2.map as a new standby file. I do not require the text "changed," here: a step that leaves the store as it was probably has no such change to print. Whether a dry run prints the entry points' calls in the same form still has to be checked, so the test makes no claim about them.

@@ -104,6 +104,20 @@
   EXPECT_FALSE(has(r.out, "conversion log")) << "a good move with the gate shut writes no log\n" << r.out;
   EXPECT_EQ(verify(m.verify_era, m.verify_after), 0);
   EXPECT_EQ(on_standby(), 0u) << "only a move below 3.2 copies to the standby";
+}
+
+// The same moves as dry runs: nothing of them stays, in the image or beside it.
+TEST_P(MoveTest, DryRunLeavesTheImage) {
+  const Move &m = GetParam();
+  make_image(m.era);
+  fs::create_directories(dir_ / "tmp");
+  ScopedEnv tmp("TMPDIR", (dir_ / "tmp").c_str());
+  auto before = tree(img_);
+  auto r = run_tool({"run", "--from", m.from, "--to", m.to, "--image", img_, "--step", m.step, "--dry-run"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_FALSE(has(r.out, "+ mnt/kvs/wayshunt_tgt_cfg_v2.map")) << "no move here copies to the standby\n" << r.out;
+  EXPECT_TRUE(tree(img_) == before) << "the image changed";
+  EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << "the copy was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +208,7 @@
 }
 
 // ---- dry run: the image stays byte for byte ----
+// A move below 3.2, with what is printed; MoveTest dry-runs the other moves.
 
 TEST_F(RunTest, DryRunPrintsTheChangesAndLeavesTheImage) {
   make_image("4.2");
